The calendar knowledge behind reading a binkd stamp is scattered. A long switch gives a month name its number, a separate array gives that number its count of days, and the two agree only by position. The blanks around the date are tested at bare column numbers although the day and month columns have names. This makes the date check hard to review against the line format. Please bring the month facts together and make the date part of the stamp reading plain to follow. The same lines must be accepted and refused, with the same values, as today.

The date in a stamp such as "+ 16 Dec 18:18:56 [" is read by several pieces that know little of one another. `MonthNumber` packs three characters into an integer with `Pack` and switches over twelve packed constants to return 1 to 12, or 0 for an unknown name. `DaysIn` then takes that number and indexes `kDays` with `month - 1`. `ReadBinkdStamp` joins the two and works out the day itself.

None of this gives a wrong result. The weakness is that one fact, a month with its name, number and length, is spread over two structures. The April entry in `kDays` is right only because it is the fourth element and because the switch returns 4 for `Pack('A', 'p', 'r')`. A reader who wants to confirm that "Apr" allows 30 days has to follow the number from one place to the other.

The second awkwardness is in the columns. `kDay` and `kMonth` are named at the top, but the blanks around the date are tested as `p[1]`, `p[4]` and `p[8]`, and `DateWord` starts its copy at `p + 1`. These positions belong to the same layout, so I want them named next to the other two: `kBeforeDay`, `kAfterDay` and `kAfterMonth`, with the values 1, 4 and 8. `DateWord` then uses `kBeforeDay`, which shows that its word begins with the blank before the day.

For the months I choose one table, `kMonths`, whose entries hold the three-letter name and the largest day. Calendar order supplies the number, so `MonthNumber` becomes a short search that returns the index plus one, or 0 when no name matches. The length comes from the same entry. The remark that February has 29 days because a line carries no year moves to the table, where the value 29 now stands.

I considered keeping `Pack` and storing packed integers in the table. That would preserve the integer comparison, but each entry would still spell its name as three separate characters, and readability is the purpose here. `std::memcmp` on three bytes does the same exact, case-sensitive comparison, and `<cstring>` is already included. The number of bytes compared is `kAfterMonth - kMonth`, which is 3, so the terminating zero of the literal in the table is never compared.

The cost of a search instead of a switch deserves a thought. In the worst case it makes twelve comparisons of three bytes. `BinkdStampReader::Read` takes the date from its last result when the date bytes of a line repeat and the rest of its stamp passes `ReadStampTime`, and comes to the full reading only otherwise. A log has many lines for each day, so the search should probably run rarely on a normal file. Lines that fail the check of the blanks or of the time are also refused before any month is looked up.

The day gets a small function of its own, `DayNumber`. Today the digit check and the arithmetic are two statements in `ReadBinkdStamp`, separated by the month lookup, and both repeat the treatment of a leading blank. In one function, the rule is that the second character must be a digit and the first must be a digit or a blank, and anything else gives 0. Zero is a safe answer for "no day", because a written day of "00" is refused today as well, by the test `day < 1`.

With that, the date check in `ReadBinkdStamp` becomes one condition: refuse when `day` is 0, when `month` is 0, or when `day` exceeds the days of that month. The order of the three tests matters. `kMonths[month - 1]` must not be evaluated for month 0, and the short-circuiting `||` guarantees that, since the month test stands before the index. The output is still assigned only after every check has passed, so a refused line leaves `*stamp` as it was.

Take the line "+ 16 Dec 18:18:56 [6428] message". The present code finds blanks at columns 1, 4 and 8, gets 12 from the switch, computes 16 for the day and compares it with 31. The new code gets 16 from `DayNumber`, finds "Dec" at index 11, so the month is again 12, and reads 31 from that same entry. Both accept the line with month 12, day 16 and a `secondOfDay` of 65936.

Now take a line that starts with "+ 31 Apr 10:00:00 [". Today the switch returns 4, `DaysIn(4)` is 30, and the line is refused because 31 is larger. With the table, "Apr" is found at index 3 and its entry says 30, so the refusal is the same. A stamp with " 5" in the day columns gives 5 both ways, and "5 " gives no day, because its second character is not a digit.

A table can lose a row more quietly than a switch can lose a case, because every later month would then shift by one. A `static_assert` that `kMonths` has twelve entries catches a missing or extra row at compile time. It needs `std::size`, which the loop uses too, so I include `<iterator>` for it. The assertion cannot catch a misspelt name or a wrong length, so those remain a matter for tests.

The signature of `ReadBinkdStamp` does not change. It is also used when log formats are recognised, so a line accepted or refused differently could matter beyond reading the log itself. A test should therefore pin each month at its last day and at the day after it, including 29 Feb accepted and 30 Feb refused. It should also cover a blank-padded day, "00", a month in the wrong case such as "dec", and a missing blank at each of the three named columns.

@@ -1,64 +1,53 @@
 #include "harvest/binkd/binkd_stamp.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace lumatrak {
 namespace {
 
-// "+ 16 Dec 18:18:56 [" : the columns of each part.
+// "+ 16 Dec 18:18:56 [" : the columns of the date and the blanks around it.
+constexpr size_t kBeforeDay = 1;
 constexpr size_t kDay = 2;
+constexpr size_t kAfterDay = 4;
 constexpr size_t kMonth = 5;
+constexpr size_t kAfterMonth = 8;
 constexpr size_t kStampLength = BinkdStampReader::kStampLength;
 
-constexpr uint32_t Pack(char a, char b, char c) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(c));
-}
+struct Month {
+  char name[4];
+  int days;  // the most it can have
+};
 
+// In calendar order: a month's number is its index plus one. February has
+// 29: a line carries no year to say otherwise.
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+static_assert(std::size(kMonths) == 12);
+
+// The number of the month named at `m`, 1 to 12; 0 when it names none.
 int MonthNumber(const char* m) {
-  switch (Pack(m[0], m[1], m[2])) {
-    case Pack('J', 'a', 'n'):
-      return 1;
-    case Pack('F', 'e', 'b'):
-      return 2;
-    case Pack('M', 'a', 'r'):
-      return 3;
-    case Pack('A', 'p', 'r'):
-      return 4;
-    case Pack('M', 'a', 'y'):
-      return 5;
-    case Pack('J', 'u', 'n'):
-      return 6;
-    case Pack('J', 'u', 'l'):
-      return 7;
-    case Pack('A', 'u', 'g'):
-      return 8;
-    case Pack('S', 'e', 'p'):
-      return 9;
-    case Pack('O', 'c', 't'):
-      return 10;
-    case Pack('N', 'o', 'v'):
-      return 11;
-    case Pack('D', 'e', 'c'):
-      return 12;
-    default:
-      return 0;
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (std::memcmp(m, kMonths[i].name, kAfterMonth - kMonth) == 0) return static_cast<int>(i) + 1;
   }
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// February has 29: a line carries no year to say otherwise.
-int DaysIn(int month) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[month - 1];
+// The day in the two columns at `d`, the first a digit or a blank; 0 when
+// they hold none.
+int DayNumber(const char* d) {
+  if (!IsDigit(d[1]) || !(IsDigit(d[0]) || d[0] == ' ')) return 0;
+  return (d[0] == ' ' ? 0 : d[0] - '0') * 10 + (d[1] - '0');
 }
 
 // The eight bytes " 16 Dec " after the mark, as one word.
 uint64_t DateWord(const char* p) {
   uint64_t word;
-  std::memcpy(&word, p + 1, sizeof word);
+  std::memcpy(&word, p + kBeforeDay, sizeof word);
   return word;
 }
 
@@ -68,15 +57,13 @@
   if (line.size() < kStampLength) return false;
   const char* p = line.data();
   int32_t secondOfDay = 0;
-  if (p[1] != ' ' || p[4] != ' ' || p[8] != ' ' ||
+  if (p[kBeforeDay] != ' ' || p[kAfterDay] != ' ' || p[kAfterMonth] != ' ' ||
       !BinkdStampReader::ReadStampTime(p, &secondOfDay)) {
     return false;
   }
-  if (!IsDigit(p[kDay + 1]) || !(IsDigit(p[kDay]) || p[kDay] == ' ')) return false;
+  const int day = DayNumber(p + kDay);
   const int month = MonthNumber(p + kMonth);
-  if (month == 0) return false;
-  const int day = (p[kDay] == ' ' ? 0 : p[kDay] - '0') * 10 + (p[kDay + 1] - '0');
-  if (day < 1 || day > DaysIn(month)) return false;
+  if (day == 0 || month == 0 || day > kMonths[month - 1].days) return false;
   stamp->date = {static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
   stamp->secondOfDay = secondOfDay;
   return true;
